A template file whose root names another template can today only restate the placement keys: "components" or "children" there is refused as an unknown key. A gold coin that differs from Coin in one field therefore needs a full duplicate. Worse, placing such a file from another template or scene yields an object without components or children.

Let a template file's root build on the template it names, adjusting inherited components, adding new ones and adding children, and make it place correctly. Its definition may then have no `nested` on the root. Child and scene entries keep today's keys.

An entry with "template" goes to ReadPlacedTemplate, whose key check accepts the template name and the placement keys and leaves out "components" and "children". That suits a child or a scene object, which takes both from the nested definition. The root of a template file passes through the same ReadObject call, so it gets the same restriction, although a whole file is the natural place to describe a modified copy.

The second problem is in the result. For such a root, ReadPlacedTemplate sets `def.nested` and leaves the root's own `components` and `children` empty. ObjectDef::Components() and Children() look exactly one level down, at `nested->root.components` and `nested->root.children`. When a third file places this one, its `nested` is the middle template, whose own vectors are empty, so the object comes out bare and no error is raised.

Take Coin with a Body component and a Coin component whose `value` is 1, and a GoldCoin file that holds only {"template": "Coin", "name": "Gold"}. Today GoldCoin's root has `nested` pointing to Coin and zero components of its own. A level child {"template": "GoldCoin"} then gets `nested` pointing to GoldCoin, and Components() returns an empty list. With the new code, GoldCoin's root holds Body and Coin directly, and the same child sees both.

I could fix the chain alone by having ReadPlacedTemplate skip to the innermost template when the loaded root is itself nested. That repairs placement, but it leaves nowhere to store changed components, because Components() ignores an object's own vector while `nested` is set. Merging into the root when the file is read solves both problems, and every TemplateDef that Read returns then has a root without `nested`, so a chain of any length allowed by the loader works through the existing one-level accessors.

Merging is sound at the root because of how object references work. A reference inside a template starts below that template's root, and a variant's root takes the place of the base's root, so a path such as "Body/Stick" means the same in both. For a child entry this is not true: the copied components would look up their paths from the wrong object. That is why I keep the wider set of keys to the root of a file and leave child and scene entries with the keys they have.

Inherited children must stay first and in their order, with new ones appended. The base's references were already resolved against its own tree, and the resolved form probably depends on child positions or names. Appending keeps every inherited position valid. Whether a new child that repeats an inherited child's name could shadow it in a lookup still has to be checked in the reference resolver.

References written by the variant itself need no new handling. They are collected through `own` as before, and ResolveInTemplate runs after the merge, so an added component can point to a child that came from the base.

For components I need a rule that says when an entry adjusts and when it adds. Each entry takes the first inherited component of the same registered type that no earlier entry has taken, and an entry that finds none is added at the end. With two inherited components of one type, two entries adjust them in order and a third adds another. Always adjusting the first match would make the second one unreachable, and always adding would produce a duplicate Coin beside the original. The cost is that changing only the second of two needs a bare entry for the first, which is harmless because it states nothing.

The parsed fields are opaque behind ComponentValues, so I cannot merge them key by key. What I can do is apply them in sequence: a small ComponentValues type holds both sets and applies the base's first, then the variant's. Fields that the file leaves out are never assigned, so the inherited value survives, and a field stated in both ends with the variant's value. If GoldCoin states {"type": "Coin", "fields": {"value": 5}}, the present key check refuses the file; the new code sets 1 and then 5 on each copy, and Body is untouched.

The `enabled` flag needs care, because ReadComponent gives true when the key is absent. Copying it blindly would switch on a component that the base had switched off. I therefore copy it only when the entry has the "enabled" key.

The base definition is shared between loads, so it must not change. ReadVariant copies its vectors into the new root, and an adjustment replaces the `fields` pointer in that copy. The parsed values themselves stay shared, so a plain variant costs little more than the tree of definitions. Taking `nested` out of the definition with std::move leaves it null, which the accessors need in order to use the root's own vectors.

ReadContents serves plain objects as well. An object that inherits nothing starts with an empty `adjusted` list, so every component entry is appended exactly as in the present loop, and two components of one type remain two. In Read I test for a JSON object before looking for "template", so that a document of another kind still reaches ReadObject and its existing message. The default name also stays: a variant without "name" takes the base root's name, as it does today, and not the file's.

Tests should pin down an unmodified variant placed from another template, with its components and children present. They should also cover an adjusted field beside an untouched one, an inherited disabled component whose entry omits "enabled", two inherited components of one type, an added component that refers to an inherited child, and the base still giving its own values after the variant is read. A child entry with both "template" and "components" must still be refused. Code that looks at `nested` on a template's root, if there is any, has to be checked too, since it now finds null there.

@@ -4,8 +4,13 @@
  * plain object otherwise. Both forms go through ReadPlacement, which overwrites only what the
  * entry states, so the defaults must be set before it is called. Object references go to the
  * collector of the context passed down, and Read resolves its own after the tree is complete.
+ * A file whose root has "template" is a variant: Read merges the components and children of the
+ * template it names with those the file states, so a TemplateDef's root never has `nested` set.
  */
 #include "engine/data/TemplateReader.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/ObjectReferences.h"
@@ -63,10 +68,52 @@
   return def;
 }
 
+// The fields of an inherited component that a variant adjusts. The variant's own come last, so a
+// field stated in both ends with the variant's value.
+struct AdjustedValues final : ComponentValues {
+  std::shared_ptr<const ComponentValues> base;
+  std::shared_ptr<const ComponentValues> own;
+  void ApplyTo(Component& target, const LinkContext& link) const override {
+    base->ApplyTo(target, link);
+    own->ApplyTo(target, link);
+  }
+};
+
+// Reads "components" and "children" into `def`, which may already hold inherited ones. A component
+// entry adjusts the first inherited component of its type that no earlier entry took, and is added
+// when there is none. Children are always added, after the inherited ones.
+void ReadContents(const DataNode& node, ReadContext& context, ObjectDef& def) {
+  if (auto list = node.Find("components")) {
+    const auto& array = list->Array("an array of components");
+    std::vector<bool> adjusted(def.components.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const DataNode entry = list->At(i);
+      ComponentDef own = ReadComponent(entry, context);
+      std::size_t at = 0;
+      while (at < adjusted.size() && (adjusted[at] || def.components[at].type != own.type)) ++at;
+      if (at == adjusted.size()) {
+        def.components.push_back(std::move(own));
+        continue;
+      }
+      adjusted[at] = true;
+      ComponentDef& inherited = def.components[at];
+      // Without the key, own.enabled is only the default and must not switch the component on.
+      if (entry.Find("enabled")) inherited.enabled = own.enabled;
+      auto values = std::make_shared<AdjustedValues>();
+      values->base = inherited.fields;
+      values->own = own.fields;
+      inherited.fields = std::move(values);
+    }
+  }
+  if (auto list = node.Find("children")) {
+    const auto& array = list->Array("an array of child objects");
+    for (std::size_t i = 0; i < array.size(); ++i)
+      def.children.push_back(TemplateReader::ReadObject(list->At(i), context, "GameObject"));
+  }
+}
+
+// The caller checks the keys, which differ between a placed copy and a variant.
 ObjectDef ReadPlacedTemplate(const DataNode& node, ReadContext& context) {
-  // "components" and "children" are left out of the keys because a placed copy takes both from the
-  // nested definition.
-  node.CheckKeys({"template", "name", "tag", "layer", "active", "position", "rotation", "scale"}, "a placed template");
   ObjectDef def;
   def.nested = detail::LoadReferencedAsset<const TemplateDef>(context, node.Member("template"));
   const ObjectDef& root = def.nested->root;
@@ -83,27 +130,40 @@
   return def;
 }
 
+// The root of a template file that builds on another template. Merging is right only here: the
+// inherited object references start at the base's root, whose place this object takes.
+ObjectDef ReadVariant(const DataNode& node, ReadContext& context) {
+  node.CheckKeys({"template", "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                  "children"},
+                 "a placed template");
+  ObjectDef def = ReadPlacedTemplate(node, context);
+  // Leaves def.nested null, so that the object's own components and children count.
+  const std::shared_ptr<const TemplateDef> base = std::move(def.nested);
+  def.components = base->root.components;
+  def.children = base->root.children;
+  ReadContents(node, context, def);
+  return def;
+}
+
 }  // namespace
 
 ObjectDef TemplateReader::ReadObject(const DataNode& node, ReadContext& context, const std::string& defaultName) {
   node.Object("an object: {\"name\": ..., \"components\": [...], \"children\": [...]} or {\"template\": \"...\"}");
   // Decided before the key check, as the two forms allow different keys; an entry with both
   // "template" and "components" is checked as a placed template.
-  if (node.Find("template")) return ReadPlacedTemplate(node, context);
+  if (node.Find("template")) {
+    // "components" and "children" are left out of the keys because a placed copy takes both from the
+    // nested definition; the root of a template file may state them (see ReadVariant).
+    node.CheckKeys({"template", "name", "tag", "layer", "active", "position", "rotation", "scale"},
+                   "a placed template");
+    return ReadPlacedTemplate(node, context);
+  }
   node.CheckKeys({"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
                  "an object");
   ObjectDef def;
   def.name = defaultName;
   ReadPlacement(node, context, def);
-  if (auto list = node.Find("components")) {
-    const auto& array = list->Array("an array of components");
-    for (std::size_t i = 0; i < array.size(); ++i) def.components.push_back(ReadComponent(list->At(i), context));
-  }
-  if (auto list = node.Find("children")) {
-    const auto& array = list->Array("an array of child objects");
-    for (std::size_t i = 0; i < array.size(); ++i)
-      def.children.push_back(ReadObject(list->At(i), context, "GameObject"));
-  }
+  ReadContents(node, context, def);
   return def;
 }
 
@@ -114,9 +174,14 @@
   auto def = std::make_shared<TemplateDef>();
   def->file = root.file();
   def->path = path;
-  // The text after the last slash becomes the root's default name: "ui/Shop" gives "Shop". Without
-  // a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is used.
-  def->root = ReadObject(root, own, path.substr(path.rfind('/') + 1));
+  if (root.json().is_object() && root.Find("template")) {
+    // A variant's default name is that of the template it names, as for a placed copy.
+    def->root = ReadVariant(root, own);
+  } else {
+    // The text after the last slash becomes the root's default name: "ui/Shop" gives "Shop". Without
+    // a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is used.
+    def->root = ReadObject(root, own, path.substr(path.rfind('/') + 1));
+  }
   references.ResolveInTemplate(def->root);
   return def;
 }
